The dispense set checks for the die's face work inside one open session, so they do not show whether a set made or deleted through IDie is really in the database. Please cover this by reopening the session: sets that were made must come back with the die, in order and as the same stored objects, and must still be found by tip and paste. A set deleted after that must stay gone after another reopening, while the other set remains. If reopening fails, or an object cannot be read back, the test should fail cleanly rather than crash.

The dispense set test that ends with the enumeration snapshot looks at a die in memory. The engine promises more than that. createDispenseSet puts the new set in the database and stores the die at depth 1, and deleteDispenseSet takes the set out of both the die and the database. If one of those stores went missing, the die in memory would still hold the right list. The loss would appear only in the next session, which is where an operator would meet it.

StampingShapePutByReference already shows the way to test this: note the ids, let the client's references go, close the session, open a new one and load by id. I want the same for dispense sets, in a test of its own. Extending the existing dispense set test is the other choice, but that test holds an enumeration and a Variant with a wrapper inside, and both would have to be released before the session closes. A separate test can keep its faces in a block, so that they are gone when the block ends.

The new test makes a die "Kept", a tip "T1" and pastes "P1" and "P2", and creates two sets through the face. It then takes the identities from m_dispenseSets.GetIds(), which lists them in order without loading anything. After the first reopening I expect the names T1P1 and T1P2 in that order, and the same two identities. The names alone would also fit copies stored as new objects, so comparing identities makes the check stricter.

Names and identities still do not show that a set comes back with its tip and paste. For that I load T1 and P1 again and ask getDispenseSet for the pair. The lookup matches by the names of the tip and paste, so it can find the set only if the set's own references were read. The set it returns is then deleted in this second session. The deletion is therefore tried on a set that came from the database, not on one that the test has just built.

After the second reopening, loading ids[0] must fail, and the die must hold exactly ids[1], named T1P2. This also confirms that the lookup found the right set: had it returned T1P2, ids[0] would still load and the die's list would hold the wrong entry. Checking the die and the database separately matters, because a set can leave the die's list and still be stored as an orphan. I expect Load to return a nonzero result here, as the stamping test already does for a replaced shape.

Reopening twice makes a weakness in the fixture more important. The assertion inside start() is fatal, but a fatal assertion leaves only the function it stands in. The stamping test calls stop() and start() as plain statements, so after a failed start() it goes on to m_base->Load with a null m_base. I put the two calls into reopenSession() and call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The stamping test uses it as well, and its comment about the die not surviving stop() now speaks of the reopening.

loadKept has a related problem. It puts obj into m_held whatever Load answers. If a die id is missing from the database, EXPECT_EQ records the failure and obj most likely stays null, but the null goes into the list. The caller's ASSERT_NE then ends the test, and the teardown probably calls Forget through that null pointer, so a plain failed check turns into a crash. With the new condition the list stays as it was, loadKept still returns null, and the recorded failure is the whole outcome. For an id that loads, nothing differs: the object is kept and returned as today.

The expectations in the stamping test stay as they are. What the new test should pin down is the order and identity of the sets after one reopening, the lookup by tip and paste on what was read back, and the absence of the deleted set after another. All of this rests on the depth 1 stores, so the test calls no Save on the die, because a Save would hide a missing store.

@@ -138,8 +138,16 @@
         // Load.
         PtObject* obj = nullptr;
         EXPECT_EQ(m_base->Load(id, obj), 0);
-        m_held.push_back(obj);
+        // A failed load brought no hold, so there is nothing for stop() to give back.
+        if (obj) m_held.push_back(obj);
         return dynamic_cast<T*>(obj);
+    }
+    // Closes the session and opens the next one on the same data root. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a database the rest of a test has nothing to read.
+    void reopenSession()
+    {
+        stop();
+        start();
     }
     template <class Iface, class Engine>
     static ComPtr<Iface> face(Engine* e)
@@ -380,6 +388,53 @@
     EXPECT_TRUE(setNames(*die).empty());
     EXPECT_EQ(all->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2) << "the enumeration is a snapshot";
+}
+
+// Fault caught: a set made through the face but not stored with the die, a set read back
+// without its tip or paste, a deleted set that returns with the next session.
+TEST_F(DieAndCellAcceptanceDieFace, DispenseSetsReadBackAfterReopening)
+{
+    Die* die = keep(new Die("Kept"));
+    Tip* t1 = keep(new Tip("T1"));
+    Paste* p1 = keep(new Paste("P1"));
+    Paste* p2 = keep(new Paste("P2"));
+    const int64_t dieId = die->GetID(), tipId = t1->GetID(), pasteId = p1->GetID();
+    {
+        // The block ends the client's references before the session closes.
+        ComPtr<IDie> f = face<IDie>(die);
+        ComPtr<ITip> tip = face<ITip>(t1);
+        ComPtr<IDispenseSet> made, other;
+        ASSERT_EQ(f->createDispenseSet(tip.get(), face<IPaste>(p1).get(), made.put()), S_OK);
+        ASSERT_EQ(f->createDispenseSet(tip.get(), face<IPaste>(p2).get(), other.put()), S_OK);
+    }
+    const std::vector<int64_t> ids = die->m_dispenseSets.GetIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // No Save here or below: making and deleting a set have to store the die themselves.
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    Die* back = loadKept<Die>(dieId);
+    Tip* tipBack = loadKept<Tip>(tipId);
+    Paste* pasteBack = loadKept<Paste>(pasteId);
+    ASSERT_TRUE(back && tipBack && pasteBack);
+    EXPECT_EQ(setNames(*back), (std::vector<std::string>{"T1P1", "T1P2"}));
+    EXPECT_EQ(back->m_dispenseSets.GetIds(), ids);
+    {
+        ComPtr<IDie> g = face<IDie>(back);
+        ComPtr<IDispenseSet> found;
+        ASSERT_EQ(g->getDispenseSet(face<ITip>(tipBack).get(), face<IPaste>(pasteBack).get(), found.put()), S_OK);
+        ASSERT_TRUE(found) << "the set came back without its tip or paste";
+        VARIANT_BOOL deleted = VARIANT_FALSE;
+        ASSERT_EQ(g->deleteDispenseSet(found.get(), &deleted), S_OK);
+        EXPECT_EQ(deleted, VARIANT_TRUE);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    PtObject* obj = nullptr;
+    EXPECT_NE(m_base->Load(ids[0], obj), 0) << "the deleted set is still stored";
+    back = loadKept<Die>(dieId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(setNames(*back), (std::vector<std::string>{"T1P2"}));
+    EXPECT_EQ(back->m_dispenseSets.GetIds(), (std::vector<int64_t>{ids[1]}));
 }
 
 // Fault caught: a null or foreign argument that crashes, is taken as an engine address or
@@ -444,7 +499,7 @@
 TEST_F(DieAndCellAcceptanceDieFace, StampingShapePutByReference)
 {
     Die* die = keep(new Die("Stamp"));
-    // Read now because the die itself does not survive the stop() below; the id is what finds it
+    // Read now because the die itself does not survive the reopening below; the id is what finds it
     // again.
     const int64_t dieId = die->GetID();
     ComPtr<IDie> f = face<IDie>(die);
@@ -473,8 +528,7 @@
     f.reset();
 
     // No Save was called on the die, so what is read back got into the database without one.
-    stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
     PtObject* obj = nullptr;
     // A result other than 0 means the load failed, which is wanted here, so there is no hold to
     // give back.
